When a window opens on a given place of the desktop whose centre lies off every screen, such as one dragged mostly past an edge, it can land on a different monitor. It should open on the monitor showing most of that place, so it appears where the user was looking.

The `centre_on` overload that takes a `QRect` asks `QGuiApplication::screenAt` for the screen under `place_on.center()`. If that point is on no screen, the result is null and the area comes from `available_area(window)`, the screen of the window being opened. That screen has no connection with the place. The place may still be partly visible on another monitor, but the code looks only at its centre. This can happen when a window hangs more than halfway over the outer edge of the desktop, and probably also when monitors with different scale factors leave a gap between their geometries.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a place of 800x600 at (3500, 100). Its centre is (3899, 399), while the second screen ends at x = 3839, so `screenAt` returns null. If the new window belongs to the first screen, as an unshown window probably does, it is placed in the first screen's area. With the overlap considered, the second screen shares 340x600 pixels with the place, an area of 204000, and the first shares none, so the second screen is chosen. A place at (2000, 100) has its centre at (2399, 399), on the second screen, and gets that screen both now and afterwards.

I keep the centre as the first test because the header promises the screen under the place's centre, and choosing by overlap alone could change the result for a place that straddles two monitors. The overlap therefore decides only when the centre is on no screen. I measure it against `geometry()` rather than `availableGeometry()`, because a place partly behind a panel still stands on that screen. The available area is still what `place` receives.

A place that touches no screen, for example after a monitor is unplugged, has no overlap anywhere, so the lookup returns null and the existing fallback to `available_area(window)` applies. If two screens share equal areas with the place, the first in the order of `QGuiApplication::screens()` wins, which keeps the choice deterministic. A test needs two screens and should pin down three cases: the centre on a screen, the centre outside with some overlap, and no overlap at all.

@@ -76,6 +76,26 @@
     window->move(by_frame ? frame.topLeft() : frame.topLeft() + QPoint(margins.left(), margins.top()));
 }
 
+// The screen `place` stands on: the one under its centre or, with the centre off every screen
+// (a window dragged mostly past an edge), the one that shows most of it. Null when none does.
+const QScreen *screen_showing(const QRect &place)
+{
+    if (const QScreen *under_centre = QGuiApplication::screenAt(place.center()))
+        return under_centre;
+    const QScreen *best = nullptr;
+    int best_area = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const int area = shared.width() * shared.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 QMargins known_margins(const QWidget *window, const QWidget *stand_in)
 {
     const QMargins own = frame_margins(window);
@@ -98,7 +118,7 @@
 
 void centre_on(QWidget *window, const QRect &place_on)
 {
-    const QScreen *screen = QGuiApplication::screenAt(place_on.center());
+    const QScreen *screen = screen_showing(place_on);
     const QRect area = screen ? screen->availableGeometry() : available_area(window);
     place(window, place_on, area, frame_margins(window));
 }
